The Level 31 tests say little about a tower that is still incomplete. The winning test looks only at the block it has just tapped, so a tap that also dropped a hanging block would pass. The lone countdown case stops at two blocks, and no case plays on after the two-second wait has run out with blocks still hanging. Please cover these situations: each tap drops one block, repeated taps on one block do not stand in for the others, and an unfinished tower stays playable and can still win. Existing checks should keep their strength.

The level has a simple rule: a tap drops a block, the judge waits two seconds after the last tap, and the level is won if the tower is complete and dry. The tests pin the complete tower well, but they are thin on the incomplete one. That is where a mistake in the judge would do the most harm, because a player could win early or find the level closed with blocks still in the air.

The winning test shows the first gap. After each tap it checks that `order[i]` has `isDropped` set and that its collider is no longer a trigger. Both checks concern the tapped block alone. If the tap on "Slab" also released "Cap", the loop would go on, tap "Cap" later, find `isDropped` true and see nothing wrong.

The second gap is in the countdown test. It taps "Slab" and "RightBlock" and goes straight to `RunOutClock()`. The name promises that an undropped block never wins, yet only a tower with two of its four blocks dropped is tried. A judge that asked for three blocks instead of four would satisfy it. The most telling case, with "Cap" alone left hanging, is missing.

The third gap is the wait itself. In the winning test the pause between taps is 1.0 s, which is shorter than the two-second wait, so the wait never ends there while blocks hang. The countdown test does let it end, but then looks only at the final failure. No case drops the remaining blocks afterwards and shows that the level is still open to a win.

I want a small vocabulary for this instead of repeating loops in each test. `Dropped()` counts the blocks in `judge->ices` whose `isDropped` is set. `ExpectOpen(n)` states that exactly n blocks are dropped, that `isEnd` is false, and that no win or fail has been recorded. Both belong in `Run31`, beside `AllStill()`, which already walks the same list for a similar question.

For the winning test I call `ExpectOpen` after each tap with the number of taps so far. Take the order "Slab", "RightBlock", "LeftBlock", "Cap". After the first tap the present checks read only the slab and pass whether one or two blocks have been released. With the count, one dropped block gives 1 against an expected 1, while a stray release of "Cap" gives 2 and fails at once. The checks on the tapped block stay, since a count cannot say which block fell.

The wait that runs out needs its own case. I tap "Slab" and let 2.5 s pass, which is beyond the two-second wait, and then expect the level to be open with one block dropped. I choose the slab alone because it already carries the other blocks in the winning test, so it should rest safely for longer by itself. Then I drop the other three and expect the usual timing: still open 1.7 s after the cap, ended after 0.4 s more, and one win with the win panel. This relies on the judge doing nothing when the wait ends too early. The countdown test's name and its single failure strongly suggest that, and the implementation is worth a glance to confirm it.

Repeated taps are a separate risk, because a judge could count taps instead of dropped blocks. I tap "Slab" as many times as there are blocks in `judge->ices`, which is four, and wait until 2.5 s have passed since the last tap. A tap counter would reach four and win here. The right answer is one dropped block and an open level. A following tap on "RightBlock" must then bring the count to two, which shows that input still works.

The test for restarting the wait taps only "Slab" a second time. I extend it to tap "Cap" again too, with 1.4 s after each. Those two pauses add up to 2.8 s, so the level stays open only if the second repeated tap restarts the wait as well. The present check that `isEnd` is false is part of `ExpectOpen(4)`, so nothing is lost. The last 0.7 s still brings the time since the final tap past two seconds, and the win follows as before.

For the countdown I run the same body three times, with one, two and three blocks dropped, and a fresh `Run31` each time. The two-block run is the present case. The result counters should start clean for each world, because the winning test already builds one `Run31` per order and expects a single win in each. Every run must be open before the clock, then end gray with the fail panel, one fail, no win and an unchanged number of dropped blocks.

I considered trying every subset of blocks, but many of them put a side block down without the slab, and then the sea decides the result instead of the clock. Adding blocks in the order slab, right, left keeps to towers that the winning test already builds on its way to the cap. In the side-block test I add only the count of one after its first tap. I do not assert there that the level is still open, since the moment when the tipping block reaches the water depends on the physics.

Nothing outside the tests has to change, because `isDropped`, `isEnd` and `ices` are public members of the level's classes. The comment at the top should also mention the incomplete tower, since it summarises what the tests cover. The total play time in the new cases stays far below the 32 s that `RunOutClock()` steps, so the countdown should not interfere with them.

@@ -1,5 +1,6 @@
 // Level 31 through taps and the real physics step: the slab first, then the side blocks and the cap, stands and
-// wins 2 s after the last tap; a side block first tips off the pillar into the sea and loses once.
+// wins 2 s after the last tap; a side block first tips off the pillar into the sea and loses once. While a block
+// still hangs the 2 s run out without a result, and a block tapped again does not count for another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
         Tap(Block(name)->gameObject());
         w.Step(wait);
     }
+    int Dropped() {
+        int n = 0;
+        for (auto& i : judge->ices)
+            if (i->isDropped) ++n;
+        return n;
+    }
+    // The level still plays, with just this many blocks dropped.
+    void ExpectOpen(int dropped) {
+        EXPECT_EQ(Dropped(), dropped);
+        EXPECT_FALSE(judge->isEnd);
+        EXPECT_EQ(Wins(), 0);
+        EXPECT_EQ(Fails(), 0);
+    }
     bool AllStill() {
         for (auto& i : judge->ices)
             if (i->rb->bodyType() != RigidbodyType2D::Kinematic || i->allowInput) return false;
@@ -52,6 +66,8 @@
             r.TapBlock(order[i], i + 1 < order.size() ? 1.0f : 0);
             EXPECT_TRUE(r.Block(order[i])->isDropped);
             EXPECT_FALSE(r.Block(order[i])->col->isTrigger());
+            // The tap dropped this block alone; the later ones still hang.
+            r.ExpectOpen(int(i) + 1);
         }
         r.w.Step(1.7f);
         // Each block sounded its first landing, on the pillar or on another block.
@@ -79,6 +95,7 @@
 TEST(Level31, ASideBlockFirstTipsIntoTheSeaAndLosesOnce) {
     Run31 r;
     r.TapBlock("RightBlock", 1.0f);
+    EXPECT_EQ(r.Dropped(), 1);
     // The slab tapped once the side block has tipped past it: the loss comes once, and the slab stops in the air.
     r.TapBlock("Slab", 1.5f);
     EXPECT_TRUE(r.judge->isEnd);
@@ -97,24 +114,61 @@
     Run31 r;
     for (const char* b : {"Slab", "RightBlock", "LeftBlock", "Cap"}) r.TapBlock(b);
     r.w.Step(0.3f);  // 1.3 s after the cap
-    r.TapBlock("Slab", 1.4f);  // a dropped block tapped again
-    EXPECT_FALSE(r.judge->isEnd);
+    for (const char* b : {"Slab", "Cap"}) {
+        SCOPED_TRACE(b);
+        r.TapBlock(b, 1.4f);  // a dropped block tapped again
+        r.ExpectOpen(4);
+    }
     r.w.Step(0.7f);
     EXPECT_TRUE(r.judge->isEnd);
     r.Settle();
     EXPECT_EQ(LevelWorld::Wins(), 1);
 }
 
+TEST(Level31, AWaitThatEndsWithBlocksHangingLeavesTheLevelOpen) {
+    Run31 r;
+    r.TapBlock("Slab", 2.5f);  // past the 2 s of the final check
+    r.ExpectOpen(1);
+    // The rest of the tower still drops and wins as usual.
+    r.TapBlock("RightBlock");
+    r.TapBlock("LeftBlock");
+    r.TapBlock("Cap", 0);
+    r.w.Step(1.7f);
+    r.ExpectOpen(4);
+    r.w.Step(0.4f);
+    EXPECT_TRUE(r.judge->isEnd);
+    r.Settle();
+    EXPECT_EQ(r.w.panel(), "win");
+    EXPECT_EQ(LevelWorld::Wins(), 1);
+    EXPECT_EQ(LevelWorld::Fails(), 0);
+}
+
+TEST(Level31, OneBlockTappedAgainDoesNotCountForTheOthers) {
+    Run31 r;
+    // As many taps as there are blocks, all on the slab.
+    for (size_t i = 0; i < r.judge->ices.size(); ++i) r.TapBlock("Slab");
+    r.w.Step(1.5f);  // 2.5 s after the last tap
+    r.ExpectOpen(1);
+    r.TapBlock("RightBlock");
+    r.ExpectOpen(2);
+}
+
 TEST(Level31, TheCountdownLosesOnceAndAnUndroppedBlockNeverWins) {
-    Run31 r;
-    r.TapBlock("Slab");
-    r.TapBlock("RightBlock");
-    r.RunOutClock();
-    EXPECT_TRUE(r.judge->isEnd);
-    EXPECT_TRUE(r.Gray());
-    EXPECT_EQ(r.w.panel(), "fail");
-    EXPECT_EQ(LevelWorld::Fails(), 1);
-    EXPECT_EQ(LevelWorld::Wins(), 0);
+    // One, two and three blocks dropped; the cap hangs to the end.
+    const std::vector<std::string> order{"Slab", "RightBlock", "LeftBlock"};
+    for (size_t taps = 1; taps <= order.size(); ++taps) {
+        SCOPED_TRACE("last tapped " + order[taps - 1]);
+        Run31 r;
+        for (size_t i = 0; i < taps; ++i) r.TapBlock(order[i]);
+        r.ExpectOpen(int(taps));
+        r.RunOutClock();
+        EXPECT_TRUE(r.judge->isEnd);
+        EXPECT_TRUE(r.Gray());
+        EXPECT_EQ(r.Dropped(), int(taps));
+        EXPECT_EQ(r.w.panel(), "fail");
+        EXPECT_EQ(LevelWorld::Fails(), 1);
+        EXPECT_EQ(LevelWorld::Wins(), 0);
+    }
 }
 
 }  // namespace
